The mail label and envelope tests are hard to read because they spell out two encodings by hand. Each customer is a raw SQL value list, so a reader has to count quotes to learn which empty text is the address and which is the dong. Places on paper are given in rows and columns, yet the label test and the envelope test each convert them to inches themselves. Let the tests name the customer fields they set, and keep the conversion to inches in one place. The stored customers and the checks must stay as they are.

The fixture's addClient takes a const char* called values and pastes it between the parentheses of an Insert statement. Its callers therefore have to know the column order Name, PostCode, Address, BDName, Dong, Ho, VolumeYesNo and supply quotes, commas and the True or False at the end. The helper saves them only the column list. Everything that can go wrong in such a row is still written at the call.

The cost shows in the cases themselves. In NoTickAndNoPrinterAreTold the customer is "'가람', '1', '', '', '', '', False", where only the name and the post code carry information. In TheOptionChoosesTheCustomers the second customer has an empty address between '2' and '한빛', and the flag that decides the case is the last word of the string. A value put one position too far would still be valid SQL, and the test would then fail somewhere else or describe the wrong customer.

The label test is the hardest to read. It builds the same kind of list with QString::arg, uses %1 three times for the two-digit number and %2 for the building, and passes the result through qPrintable because addClient wants a const char*. The helper immediately turns it back into a QString with fromUtf8. That round trip exists only because of the parameter type.

The second repetition is the paper grid. RecordedJob::at takes inches, x before y, while these tests think in rows of 1/8 inch and columns of 1/15 inch, row first. The text lambda in the label test divides by 15 and 8 and needs a comment to explain it. The envelope test divides by the same two numbers again, and its comment repeats the arithmetic.

For the customers I want a small aggregate inside DmTest with one member per column and a default for each, so that designated initializers can name just what a case sets. The headers this test includes already use concepts and std::span, so C++20 is available. Every member gets an explicit default, as SpreadColumn does, which also avoids warnings about missing initializers. Nesting the type in the fixture keeps its short name, Client, away from the global headers.

I could instead give addClient seven parameters with defaults. That would remove the quotes but keep the counting: the 나래 customer would still need an empty argument for its address, and a bare true at the end would say nothing. A chain of setter calls would be more code than seven plain fields deserve. The aggregate is the smallest form in which the call explains itself.

The statement has to remain the same text. For the 가람 customer the present code produces Values('가람', '1', '', '', '', '', False). With .name = "가람" and .postCode = "1", the new template fills %1 and %2, puts an empty text into %3 to %6, and writes False for %7, which gives exactly the same statement. The omitted fields must arrive as '' and not as Null, and a default-constructed QString does that because it is inserted between quotes that are already in the template.

I use the overload of arg that takes all the texts at once. Chained single calls would scan the result of the previous replacement again, so a value containing a percent sign and a digit could be taken for a placeholder. No present customer has such a value, but a helper for arbitrary texts should not depend on that. Seven arguments match the seven placeholders %1 to %7.

In the label loop, the number becomes a local QString made with the same width 2, base 10 and fill character '0'. For at equal to 2 it is "02", so the customer is 고객02 with post code 403-002, address 인천 부평구 부평동 02 and building 한빛. For at equal to 17 the post code is 403-017 and the building is empty. The dong 101 and the ho 305 still go to all seventeen customers, which matters because the check marked "no building, no line" depends on the numbers being there without a building name.

For the grid, a free function itemAt takes the job, the page, the row and the column, and returns the pointer that RecordedJob::at gives. Returning the item instead of its text is deliberate: the envelope test also reads font.points from it. The label test keeps its own lambda, which fixes page 1 and turns a missing item into "-", so a failed comparison there still prints something readable.

The values work out the same. text(4.7, 6.5) looks up x = 6.5 / 15, about 0.4333, and y = 4.7 / 8 = 0.5875, before and after. The envelope's first line is at x = 60.5 / 15, about 4.0333, and y = 17 / 8 = 2.125. Today that last division needs 8.0, because 15 + 2 is an int. With double parameters the 17 is converted on the way in, so integer division can no longer slip in. The argument order needs care: itemAt takes the row first, so the envelope call passes 15 + 2 before 62 - 1.5.

No new case is needed, since the existing checks pin all of this down. A wrong column mapping would show in the building text "한빛 101동 305호" or in which customers each DmKind loads, and swapped coordinates would make at return null and fail ASSERT_TRUE(first). The production code is not involved, and addClient and itemAt are both local to this test, so no other caller has to follow.

@@ -21,10 +21,22 @@
     for (const auto& [key, value] : {std::pair{"DEVICENAME", "지로프린터"}, {"TOP", top}, {"LEFT", left}})
       pc.settings.SaveSetting("해온판매", "프린터설정", QString::fromLatin1(key), QString::fromUtf8(value));
   }
-  void addClient(const char* values) {
+  // A customer as a test describes it. A text that is left out is stored as '', not as Null.
+  struct Client {
+    QString name = {};
+    QString postCode = {};
+    QString address = {};
+    QString building = {};
+    QString dong = {};
+    QString ho = {};
+    bool volume = false;
+  };
+  void addClient(const Client& client) {
     session.dbBasic.Execute(
-        "Insert Into Client(Name, PostCode, Address, BDName, Dong, Ho, VolumeYesNo) Values(" +
-        QString::fromUtf8(values) + ")");
+        u"Insert Into Client(Name, PostCode, Address, BDName, Dong, Ho, VolumeYesNo) "
+        u"Values('%1', '%2', '%3', '%4', '%5', '%6', %7)"_s
+            .arg(client.name, client.postCode, client.address, client.building, client.dong, client.ho,
+                 client.volume ? u"True"_s : u"False"_s));
   }
   // Checks that the run hands the printer one document per ticked customer, then returns the job
   // the recording printer kept last.
@@ -41,6 +53,12 @@
   QStringList texts;
   for (const QStringList& line : lines) texts << line.front();
   return texts.join(u'/');
+}
+
+// The text that begins at a row and column of the paper's grid, null when there is none. Rows are 1/8
+// inch and columns 1/15, while the recorded job is asked in inches, x before y.
+const tests::PrintedItem* itemAt(const tests::RecordedJob& job, int page, double row, double column) {
+  return job.at(page, column / 15, row / 8);
 }
 
 TEST_F(DmTest, AnAddressIsFourLinesOrAsManyAsItHas) {
@@ -64,8 +82,8 @@
 
 // General leaves out customers with VolumeYesNo set, Volume keeps only those, and All keeps both.
 TEST_F(DmTest, TheOptionChoosesTheCustomers) {
-  addClient("'가람', '1', '', '', '', '', False");
-  addClient("'나래', '2', '', '한빛', '101', '305', True");
+  addClient({.name = "가람", .postCode = "1"});
+  addClient({.name = "나래", .postCode = "2", .building = "한빛", .dong = "101", .ho = "305", .volume = true});
   DmList list(session);
   const auto names = [&](DmKind kind) {
     EXPECT_TRUE(list.load(kind));
@@ -82,7 +100,7 @@
 }
 
 TEST_F(DmTest, NoTickAndNoPrinterAreTold) {
-  addClient("'가람', '1', '', '', '', '', False");
+  addClient({.name = "가람", .postCode = "1"});
   DmList list(session);
   ASSERT_TRUE(list.load(DmKind::All));
   prompts.expect("출력할 고객을 선택하십시오!");
@@ -97,10 +115,15 @@
 TEST_F(DmTest, LabelsStandTwoAcrossAndSixteenOnASheet) {
   // Seventeen customers with two-digit numbers. Only the second gets a building name, so it is the
   // only one with a building line.
-  for (int at = 1; at <= 17; ++at)
-    addClient(qPrintable(u"'고객%1', '403-0%1', '인천 부평구 부평동 %1', '%2', '101', '305', False"_s
-                             .arg(at, 2, 10, QChar(u'0'))
-                             .arg(at == 2 ? u"한빛"_s : QString())));
+  for (int at = 1; at <= 17; ++at) {
+    const QString number = u"%1"_s.arg(at, 2, 10, QChar(u'0'));
+    addClient({.name = "고객" + number,
+               .postCode = "403-0" + number,
+               .address = "인천 부평구 부평동 " + number,
+               .building = at == 2 ? u"한빛"_s : QString(),
+               .dong = "101",
+               .ho = "305"});
+  }
   choosePrinter();
   DmList list(session);
   ASSERT_TRUE(list.load(DmKind::All));
@@ -111,8 +134,7 @@
   // Sixteen labels fill the first sheet, and the seventeenth stands alone on page 2.
   EXPECT_EQ(job.texts(2), (QStringList{"403-017", "인천 부평구 부평동 17", "고객17"}));
   const auto text = [&](double row, double column) {
-    // at takes a page and a place in inches. Columns are divided by 15 and rows by 8.
-    const tests::PrintedItem* item = job.at(1, column / 15, row / 8);
+    const tests::PrintedItem* item = itemAt(job, 1, row, column);
     return item ? item->text : "-";
   };
   EXPECT_EQ(text(4.7, 6.5), "403-001");
@@ -130,9 +152,14 @@
 }
 
 TEST_F(DmTest, AnEnvelopeIsASheetOfItsOwnAndMovesWithTheMargins) {
-  addClient("'가람', '403-010', '인천 부평구', '한빛', '101', '305', False");
-  addClient("'나래', '403-020', '인천 남구', '', '', '', False");
-  addClient("'다솜', '', '', '', '', '', False");
+  addClient({.name = "가람",
+             .postCode = "403-010",
+             .address = "인천 부평구",
+             .building = "한빛",
+             .dong = "101",
+             .ho = "305"});
+  addClient({.name = "나래", .postCode = "403-020", .address = "인천 남구"});
+  addClient({.name = "다솜"});
   // TOP 2 and LEFT -1.5 move the envelope text down two rows and left one and a half columns.
   choosePrinter("2", "-1.5");
   DmList list(session);
@@ -143,9 +170,8 @@
   const tests::RecordedJob& job = print(list, DmPaper::Envelope);
   EXPECT_EQ(job.pages, 2);
   EXPECT_EQ(job.paper.width, 8.66);
-  // The first line stands at column 62 and row 15, shifted by the margins: (62 - 1.5) / 15 and (15
-  // + 2) / 8 inches.
-  const auto* first = job.at(1, (62 - 1.5) / 15, (15 + 2) / 8.0);
+  // The first line stands at row 15 and column 62, shifted by TOP 2 and LEFT -1.5.
+  const auto* first = itemAt(job, 1, 15 + 2, 62 - 1.5);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text, "403-010");
   EXPECT_EQ(first->font.points, 11);
